The key tests are meant to prove that a key changes only the Y signal, but they would miss some changes to X. The phase cycle test looks at PhaseY alone, and the scan code test never looks at X. The table test does compare X, but only after the last key, and its X values are the defaults, so a key that resets X to them passes. Please make these tests notice any change to X after each key, starting from X values unlike Y's, and have the two sequence tests check all six settings. Every present check must remain.

HandleKey is documented as applying one key to the Y signal, so half of its contract is about what it leaves alone. SignalSettings has six values: amplitude, multiplier and phase, each for X and for Y. A key should move at most one Y value, and the three X values should come out exactly as they went in. The tests ought to fail when that stops being true, and at present they do so only in part.

The clearest gap is in the scan code test. After each key it compares AmplitudeY with 100, MultiplierY with 1 and PhaseY with 0.0, and that is all it says about the settings. The comment above those checks explains that they run after every key so that two changes which cancel out cannot go unnoticed. However, a single change to AmplitudeX, MultiplierX or PhaseX goes unnoticed too, because nothing there reads them.

The phase cycle test is narrower still. Both of its loops compare only PhaseY with i % 12. If Up or Down also moved an amplitude or a multiplier, on either signal, this test would pass through all 24 Ups and 24 Downs without a word. The table test probably catches the simple forms of that fault, but a fault that shows only after several turns belongs to this test.

The table test does compare the X values with c.before, but its starting values weaken the comparison. With always returns 100, 1 and 0.0 for X, and kDefaults holds the same three values. A key that wrote the default X values back, instead of leaving X alone, would store exactly what is already there. Moreover, X and Y are equal in kDefaults, so a key that copied an unchanged Y value over its X counterpart would also go unseen from that start. The X comparison also comes only after the last key of the row, so changes that cancel within a row are lost.

Two hypothetical faults show the difference. Suppose one of the queued scan codes adds 10 to AmplitudeX. Under the present checks AmplitudeY is still 100, MultiplierY 1 and PhaseY 0.0, so the scan code test passes. With the new start AmplitudeX begins at 217 and becomes 227, and the comparison fails at that key, with the scan code named in the trace.

Now suppose Up also sets PhaseX to 0.0. From kDefaults, PhaseX is 0.0 before and after, so the existing comparison holds. When PhaseX starts at 0.5, the first Up leaves 0.0 where 0.5 is expected, and both the new table test and the phase cycle test fail on key 1. Neither fault is something I believe HandleKey has today; they are the kind of slip these tests exist to stop.

So I need a starting X signal that cannot be mistaken for Y or for the defaults. WithDistinctX takes a record, keeps its Y side and sets AmplitudeX to 217, MultiplierX to 6 and PhaseX to 0.5. The phase matters most here. Since PhaseY passes through the whole numbers 0 to 11, any of those values for PhaseX would coincide with it at some step of the cycle, while 0.5 never does. The rule about whole values in SignalSettingsRecord is stated for PhaseY only, and these tests do not draw a frame, so a fractional PhaseX is harmless.

I considered simply changing the three constants inside With. That would help only the rows that use it, and the rows that start from kDefaults would stay as weak as they are. Changing kDefaults itself is out of the question, because it lives in the shared test header and other tests may rely on its values. Transforming the record at the point of use reaches every row without touching the table.

I also do not want to replace the default start in the existing table test. The defaults are the values the test checks today, and dropping them would trade one check for another. Instead I keep ChangesOnlyTheYSignal as it is in substance and add a second parameterized test over the same rows, which starts from WithDistinctX(c.before). It checks X after each key, and at the end it checks all six values against the amplitude, multiplier and phase of the row. The Y columns therefore also have to hold beside a different X, which shows that the Y results do not depend on X.

Two small helpers carry the comparisons. ExpectXSignal compares the three X values, and ExpectSettings adds the three Y values to them. They are separate because the table gives Y only after the last key, so in the middle of a row only X has a known expected value. In the sequence tests the whole record is known after every key, so they can use the full comparison. I compare field by field with EXPECT_EQ rather than as one record, so that a failure says which value moved. SignalSettingsRecord declares no equality operator anyway.

A failure inside a helper is reported at the helper's own line, which says nothing about the key that caused it. SCOPED_TRACE in each loop fixes that: the table test gives the key's position, the phase test says which Up or Down it was, and the scan code test gives the code. For the Down loop the index runs from 23 to 0, so the number to print is 24 - i, which makes the first Down number 1.

No existing check may be lost along the way. In the phase cycle test the expected record gets PhaseY set to i % 12 before each comparison, so the old assertion is contained in the new one. In the scan code test the expected record keeps the Y side of kDefaults, that is 100, 1 and 0.0, the same numbers that are written out today, and the check on LastKey is untouched. The comment on the KeyCase struct says X must equal the values in before, which is too narrow once a second start exists, so it should speak of the values from before the first key.

All of this should pass with the program as it stands. HandleKey is described as working on the Y signal, and the table already expects X to survive each row from its defaults. The one assumption is that HandleKey does not treat particular X values specially, and its description gives no hint that it does. The second parameterized test reuses the row names, which is safe because GoogleTest puts the test's own name in front of them.

@@ -6,8 +6,8 @@
 namespace {
 
 // One row of the table below: the settings to start from, the keys to feed, and the Y values
-// expected after the last of them. The X values need no columns, as they must equal those in
-// before.
+// expected after the last of them. The X values need no columns, as they must stay what they were
+// before the first key.
 struct KeyCase {
   const char* name;
   SignalSettingsRecord before;
@@ -32,6 +32,29 @@
   return {100, amplitude, 1, multiplier, 0.0, phase};
 }
 
+// Gives s an X signal that shares no value with Y in kDefaults or in the table. In kDefaults the
+// two signals are alike, and With repeats that X, so a key that put X back to its defaults, or
+// copied an unchanged Y value over it, could leave the record looking right.
+SignalSettingsRecord WithDistinctX(SignalSettingsRecord s) {
+  s.AmplitudeX = 217;
+  s.MultiplierX = 6;
+  s.PhaseX = 0.5;  // never equal to PhaseY, which takes whole values only
+  return s;
+}
+
+void ExpectXSignal(const SignalSettingsRecord& expected) {
+  EXPECT_EQ(SignalSettings.AmplitudeX, expected.AmplitudeX);
+  EXPECT_EQ(SignalSettings.MultiplierX, expected.MultiplierX);
+  EXPECT_EQ(SignalSettings.PhaseX, expected.PhaseX);
+}
+
+void ExpectSettings(const SignalSettingsRecord& expected) {
+  ExpectXSignal(expected);
+  EXPECT_EQ(SignalSettings.AmplitudeY, expected.AmplitudeY);
+  EXPECT_EQ(SignalSettings.MultiplierY, expected.MultiplierY);
+  EXPECT_EQ(SignalSettings.PhaseY, expected.PhaseY);
+}
+
 TEST_P(HandleKeyTest, ChangesOnlyTheYSignal) {
   const KeyCase& c = GetParam();
   Install(c.keys);
@@ -44,9 +67,25 @@
   EXPECT_EQ(SignalSettings.MultiplierY, c.multiplier_y);
   EXPECT_EQ(SignalSettings.PhaseY, c.phase_y);
   EXPECT_EQ(LastKey, c.reported);
-  EXPECT_EQ(SignalSettings.AmplitudeX, c.before.AmplitudeX);
-  EXPECT_EQ(SignalSettings.MultiplierX, c.before.MultiplierX);
-  EXPECT_EQ(SignalSettings.PhaseX, c.before.PhaseX);
+  ExpectXSignal(c.before);
+}
+
+// The same rows beside an X signal unlike Y. The table knows Y only after the last key, but X is
+// known after every one.
+TEST_P(HandleKeyTest, LeavesADistinctXSignalAlone) {
+  const KeyCase& c = GetParam();
+  SignalSettingsRecord expected = WithDistinctX(c.before);
+  Install(c.keys);
+  SignalSettings = expected;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("after key number " + std::to_string(i + 1));
+    HandleKey(LastKey);
+    ExpectXSignal(expected);
+  }
+  expected.AmplitudeY = c.amplitude_y;
+  expected.MultiplierY = c.multiplier_y;
+  expected.PhaseY = c.phase_y;
+  ExpectSettings(expected);
 }
 
 // The wrapping rows follow 16-bit two's complement: 32760 + 10 = 32770, less 65536 is -32766, and
@@ -85,16 +124,21 @@
 TEST_F(KeySequence, PhaseCyclesThroughTheWholeNumbersBothWays) {
   // Two full turns up, then two down, so the wrap is crossed in both directions more than once.
   Install(Concat({Repeat(kUp, 24), Repeat(kDown, 24)}));
-  SignalSettings = kDefaults;
+  SignalSettingsRecord expected = WithDistinctX(kDefaults);
+  SignalSettings = expected;
   for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE("after Up number " + std::to_string(i));
     HandleKey(LastKey);
-    EXPECT_EQ(SignalSettings.PhaseY, static_cast<double>(i % 12));
+    expected.PhaseY = static_cast<double>(i % 12);
+    ExpectSettings(expected);
   }
   // The first Down starts from phase 0, reached after 24 Ups, and must give 23 % 12 = 11; the last
   // one, at i = 0, is back at 0.
   for (int i = 23; i >= 0; --i) {
+    SCOPED_TRACE("after Down number " + std::to_string(24 - i));
     HandleKey(LastKey);
-    EXPECT_EQ(SignalSettings.PhaseY, static_cast<double>(i % 12));
+    expected.PhaseY = static_cast<double>(i % 12);
+    ExpectSettings(expected);
   }
 }
 
@@ -108,15 +152,15 @@
     }
   }
   Install(keys);
-  SignalSettings = kDefaults;
+  const SignalSettingsRecord before = WithDistinctX(kDefaults);
+  SignalSettings = before;
   for (const KeyPress& k : keys) {
     HandleKey(LastKey);
     EXPECT_EQ(LastKey, k.code);
     // Compared after every key, so that two changes which cancel each other out cannot go
     // unnoticed.
-    EXPECT_EQ(SignalSettings.AmplitudeY, 100);
-    EXPECT_EQ(SignalSettings.MultiplierY, 1);
-    EXPECT_EQ(SignalSettings.PhaseY, 0.0);
+    SCOPED_TRACE("after scan code " + std::to_string(k.code));
+    ExpectSettings(before);
   }
 }
 
